dynamicOf takes the needed libraries and the runpath from the text that readelf prints, and it does not look at whether readelf ran. When the tool is missing or fails, the result looks exactly like that of an object with no dependencies, so a packaging test that compares two objects' needed lists can pass without having compared anything.

dynamicOf should give the right answer on a machine without readelf, for 32-bit and 64-bit ELF files in the machine's own byte order. Files that are not ELF should still give an empty result, and the signature should stay as it is.

dynamicOf starts readelf with -d and -W, splits its standard output into lines and picks out NEEDED, RUNPATH and RPATH with a regular expression. It uses only readelf.out. ToolRun also carries a status and an err, but neither is read here, so a failed run and an object without dynamic entries end in the same default Dynamic.

That matters because of how the result is used. InstalledSuiteTest compares dynamicOf(object).needed with dynamicOf(built).needed through EXPECT_EQ. If readelf is not installed, out is probably empty for both calls, the split gives one empty line, the expression does not match it, and two empty lists compare equal. The check then passes although no file has been examined. The comparison of a helper's runpath in InstallAnywhereTest would at least fail, but with an empty string that says nothing about the cause.

One way out is to check readelf.status. Dynamic has only runpath and needed, though, so there is no field in which to report a failure, and the header is not part of this work. I could print a warning, but the equality check would still pass. Taking the data from the file itself removes the dependency, and it also removes the need to parse text meant for people. The structures and tags come from elf.h, so I do not have to write down any offsets by hand.

I go by the program headers, because those are what the dynamic loader uses, and they are there even if the section headers have been stripped. The PT_DYNAMIC segment gives the table, and its entries give the string table's address and size through DT_STRTAB and DT_STRSZ. That address is a virtual one, so it has to be translated into a file offset through the PT_LOAD segment that contains it. Treating it directly as an offset would work for many libraries and go wrong for those whose string table lies in a segment with a different p_vaddr and p_offset, for example after a tool has rewritten the runpath.

Take a 64-bit library with one DT_NEEDED entry whose value is 1, a string table that starts with a zero byte followed by libc.so.6, and a DT_STRTAB address of 0x5000. Suppose the segment that covers it has p_vaddr 0x5000 and p_offset 0x4000. With readelf present, the current code gets libc.so.6 from the bracketed text; without it, needed is empty. The new code reads the string table at 0x4000, takes the text at position 1 and gets libc.so.6 in either situation.

The 32-bit and 64-bit layouts differ in field widths and order, so the reader is a template over the header, program header and dynamic entry types, and the EI_CLASS byte selects the instantiation. Byte order is a real limit: the structures are read as the machine running the tests lays them out, whereas readelf also copes with foreign ones. Installed trees are probably always built for the machine that tests them, so I accept this and state it in the comment above the reader.

Short or damaged files need some care. readAt gives back a zeroed structure when the seek or the read falls short, and a zeroed dynamic entry has the tag DT_NULL, which ends the loop. The string table read is capped at the file size, and a name position outside the table gives an empty string. A static executable has no PT_DYNAMIC segment, so the table stays empty and so does the result, which is the correct answer for it.

Some behaviour has to carry over. The names in needed keep the order of their entries. RPATH and RUNPATH both still go into runpath, and if an object has both, the later entry still wins. A path that isElf rejects, or that cannot be opened, gives an empty Dynamic. An unreadable file therefore still looks like one without dependencies, but that no longer hinges on which tools are installed.

A test should call dynamicOf on a known shared object with a PATH that holds no readelf, and expect the same needed list and runpath as readelf reports elsewhere. An object whose string table sits in a segment with different p_vaddr and p_offset would pin down the address translation, and a text file should give an empty result. InstalledSuiteTest also runs readelf itself with --dyn-syms, so the suite as a whole still needs the tool; only dynamicOf stops depending on it.

@@ -4,8 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
+
+#include <elf.h>
 
 ToolRun run(const QString& program, const QStringList& arguments, int timeout)
 {
@@ -24,6 +26,69 @@
     return result;
 }
 
+namespace {
+
+// The T at offset, all zeros where the file is too short for it.
+template <typename T>
+T readAt(QFile& file, quint64 offset)
+{
+    T value{};
+    const qint64 size = sizeof(T);
+    return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(&value), size) == size ? value : T{};
+}
+
+// Goes by the program headers, as the loader does. Reads files in the byte order of this machine.
+template <typename Ehdr, typename Phdr, typename Dyn>
+Dynamic readDynamic(QFile& file)
+{
+    const Ehdr header = readAt<Ehdr>(file, 0);
+    QList<Phdr> loads;
+    Phdr table{};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const Phdr segment = readAt<Phdr>(file, header.e_phoff + quint64(i) * header.e_phentsize);
+        if (segment.p_type == PT_LOAD)
+            loads << segment;
+        else if (segment.p_type == PT_DYNAMIC)
+            table = segment;
+    }
+
+    QList<Dyn> entries;
+    quint64 address = 0;
+    quint64 size = 0;
+    for (quint64 at = 0; at < table.p_filesz; at += sizeof(Dyn)) {
+        const Dyn entry = readAt<Dyn>(file, table.p_offset + at);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            size = entry.d_un.d_val;
+        entries << entry;
+    }
+
+    // The string table is given by its address in memory; the segment holding it tells where it is in the file.
+    QByteArray strings;
+    for (const Phdr& load : loads) {
+        if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz
+            && file.seek(qint64(load.p_offset + (address - load.p_vaddr))))
+            strings = file.read(qMin(qint64(size), file.size()));
+    }
+    const auto text = [&strings](quint64 at) {
+        return at < quint64(strings.size()) ? QString::fromUtf8(strings.constData() + at) : QString();
+    };
+
+    Dynamic dynamic;
+    for (const Dyn& entry : entries) {
+        if (entry.d_tag == DT_NEEDED)
+            dynamic.needed << text(entry.d_un.d_val);
+        else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+            dynamic.runpath = text(entry.d_un.d_val);
+    }
+    return dynamic;
+}
+
+}
+
 bool isElf(const QString& path)
 {
     QFile file(path);
@@ -32,19 +97,12 @@
 
 Dynamic dynamicOf(const QString& path)
 {
-    Dynamic dynamic;
-    const ToolRun readelf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
-    static const QRegularExpression entry(QStringLiteral(R"(\((NEEDED|RUNPATH|RPATH)\)\s+\S+(?: \S+)*: \[(.*)\])"));
-    for (const QString& line : readelf.out.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch())
-            continue;
-        if (match.captured(1) == QLatin1String("NEEDED"))
-            dynamic.needed << match.captured(2);
-        else
-            dynamic.runpath = match.captured(2);
-    }
-    return dynamic;
+    QFile file(path);
+    if (!isElf(path) || !file.open(QIODevice::ReadOnly))
+        return Dynamic();
+    if (readAt<uchar>(file, EI_CLASS) == ELFCLASS64)
+        return readDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
+    return readDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
 }
 
 QStringList elfFilesBelow(const QString& folder)
